Names that differ only in punctuation style, such as «Берёза» and "Берёза", or a dash typed as – or — instead of -, sort apart in our Russian lists, so users look for a name in the wrong place. The double quotes « » „ “ ” should sort as ", and the dashes – — as -. Texts differing only this way should compare equal, with sorted lists keeping byte order between them.

buildCharacterTable fills each of its 256 slots with whatever cp1251ToCodePoint returns for that byte. That is a faithful widening, but it also means the collator receives « as U+00AB and the plain quote as U+0022, which are two different characters. Ignoring letter case does nothing for them, because quotes and dashes have no case. A name that begins with a guillemet is therefore ranked by its quote before any of its letters count. The storage side already treats these signs as interchangeable: code_page.h says that « » are stored as " and – — as - in DOS Cyrillic tables. The same name can therefore exist in memory in either style.

Take three names: "Астра" and "Ромашка" in plain quotes, and «Берёза» in guillemets. At present the first characters are U+0022, U+0022 and U+00AB. The collator ranks those two signs as distinct punctuation, so «Берёза» lands before or after both plain-quoted names and cannot stand between them. If the slots for « and » hold U+0022 instead, all three names start with the same character, the letters decide, and the order becomes Астра, Берёза, Ромашка. In the same way, a name with – at byte 0x96 reaches the collator as U+2013 today and will reach it as U+002D.

The table is the right place for this, since the substitution is one character for one character and costs nothing per text once the table is built. I considered converting the text to code page 866 and back, which would apply the stand-ins for free. However, that conversion turns characters with neither an equivalent nor a stand-in into "?", so it would merge characters that must stay distinct. Telling the collator to ignore punctuation is also too broad, because it would affect signs nobody wants to disregard. A short switch over the five double quotes and the two dashes says exactly what is folded and passes every other code point through unchanged.

The visible consequence is that «АБВ» and "абв" will now compare as equal. In russianOrder that makes the byte comparison after byKey decide between them, as it already does for "abc" and "ABC". The plain quote is 0x22 and the hyphen is 0x2D, while the folded signs occupy bytes from 0x84 upwards, so the plain form comes first and the order stays the same on every run. The comment there mentions only letter case, so it should cover this second source of ties. The texts themselves are not rewritten, because only the characters used for collation change.

A test should pin that compareRussian returns 0 for the same name in guillemets, in „“ and in plain quotes, and for the same text with –, — and -. It should also sort the three names above and expect the alphabetical order. A last case should sort a guillemet form and a plain form of one name and expect the plain form first, whichever order they arrive in. The partybook row list uses both compareRussian and stored keys, and both probably read this one table, so they should stay consistent with each other.

@@ -20,12 +20,32 @@
 namespace toolkit {
 namespace {
 
-// The UTF-16 character of each Windows-1251 byte, taken once from the code page routines.
+// The character that a code point sorts as. Typographic double quotes sort as the plain quote and
+// dashes as the hyphen, so a name keeps its place whichever style it was typed in; every other
+// character sorts as itself.
+char32_t sortedAs(char32_t point) {
+    switch (point) {
+        case U'\u00AB':  // left guillemet
+        case U'\u00BB':  // right guillemet
+        case U'\u201C':  // left double quote
+        case U'\u201D':  // right double quote
+        case U'\u201E':  // low double quote
+            return U'"';
+        case U'\u2013':  // en dash
+        case U'\u2014':  // em dash
+            return U'-';
+        default:
+            return point;
+    }
+}
+
+// The UTF-16 character that each Windows-1251 byte sorts as, taken once from the code page
+// routines and sortedAs.
 std::array<char16_t, 256> buildCharacterTable() {
     std::array<char16_t, 256> table{};
     for (int byte = 0; byte < 256; ++byte) {
         const char32_t point = storage::text::cp1251ToCodePoint(static_cast<char>(byte));
-        table[static_cast<std::size_t>(byte)] = static_cast<char16_t>(point);
+        table[static_cast<std::size_t>(byte)] = static_cast<char16_t>(sortedAs(point));
     }
     return table;
 }
@@ -143,7 +163,9 @@
             return byKey < 0;
         }
         // The case-insensitive collator can tie "abc" and "ABC"; the byte comparison then puts
-        // "ABC" first, since 'A' is below 'a'.
+        // "ABC" first, since 'A' is below 'a'. Texts that differ only in the style of their double
+        // quotes or dashes tie as well; the plain signs (0x22 and 0x2D) then come first, since the
+        // typographic ones are bytes from 0x84 up.
         return texts[a] < texts[b];
     });
     return order;
